When a register is busy, the waiting session gets the holder's program text and process ID. That is too little when the holder is another user's session, was started on another computer, or has run since yesterday. The operator cannot tell whom to ask, or whether the session was forgotten.

The holder description should also name the other computer, or, on Unix, the other user of this computer. Once the register has been held for a minute or more, it should also say since when, with the date if that was not today. A fresh hold by one's own user should read exactly as today.

The text that a waiting session shows comes from `holder()`. It asks the lock file for a process ID, a host name and an application name, and then tries the small `.holder` file beside it. If that file's text ends with the process ID of the current lock, the text is returned as it stands. Otherwise the result is built from the application name and the process ID.

Both ways lead to the same kind of answer: a program and a number. `tryLock()` writes the text as `%1 (pid %2)`, so nothing about the session beyond that can come out of it. The host name is even fetched into `host` by `getLockInfo()`, and then no line of `holder()` uses it.

This matters because the lock folder is meant for every session of the computer, whichever user runs it, and the window keeps its lock for as long as it is connected. A clerk who reads that a window with process ID 4711 has the register cannot see that it belongs to a colleague's login, or that it has been open since yesterday evening. Those two facts decide whether to wait, to ask somebody or to close a forgotten session.

The first question is where the facts come from. The obvious place is the `.holder` file, with the user and the start time written as further lines. I do not want that, because `holder()` accepts the file only if its whole trimmed text ends with `(pid N)`. A copy of the program from before this change, still running on the same computer, would reject a file with anything after the process ID and fall back to the bare application name. Putting the new facts in front would pass that check, but such a copy would then show them raw.

The lock file already carries what I need. Its owner is the user whose session created it, its modification time is the moment it was written, and its contents name the host. As far as I know, `QLockFile` writes the file once when it takes the lock and does not touch it afterwards, so the modification time should be the start of the hold. The feature therefore only reads. The `.holder` text stays as it is, and a lock taken by an older copy of the program is described just as fully.

The second question is when to say it. In the common case, one user's command-line call meets another of their own that started a second ago. A user name and a time would be noise there, and the tests compare the result of `holder()` for a lock held by the same process. I therefore add only what differs from the reader's own situation: another host, another user, or a hold that is no longer short. When none of these applies, the appended part is an empty string and the result is what it is now.

For the time, I set the limit at 60 seconds in `kShortHoldSecs`. A hold below that gets no time, and a hold of exactly 60 seconds does. I prefer a start time to a duration, because a duration would give a different text on every call, and a caller that keeps the last text, as the commands controller does with `m_lockHolder`, would probably see it change all the time. A start time settles: it appears once after a minute and changes form only when the date does.

Take a lock held by `the window` with process ID 4711 in the login `cashier`, taken at 09:14 and read at 11:30 the same day by a different Unix user. The present lines return `the window (pid 4711)`. The new lines return `the window (pid 4711), user cashier, since 09:14`. If the read happens the next morning, the last part carries the date, for example `since 2024-05-03 09:14`. If the same user reads it at 09:14:20, the result is still `the window (pid 4711)`.

The additions go after the closing bracket of the process ID and not inside it. A caller or a script that looks for `(pid 4711)` in the message still finds it. The check against the `.holder` text is also unaffected, because it runs on the raw file text before anything is appended.

Host and user exclude each other on purpose. If the lock file names another computer, its numeric owner ID belongs to that computer's accounts, and looking it up here could give the name of an unrelated local user. In that case I say `host till2` and leave the user out. The host comparison ignores case, because host names do, and an empty host name adds nothing.

The user is found on Unix only. There I compare `ownerId()` with `geteuid()` instead of comparing names, since a name from the account database and one from the environment may differ for the same person. `QFileInfo` reports the ID -2 when it has no owner to give, for example because the file has just vanished, and that counts as unknown. If the ID has no name in the account database, the number itself is shown, which is still something an administrator can look up. Elsewhere `otherUser()` returns an empty string, because I do not trust the owner lookup there to name the person behind the session, while host and time work the same.

There are some edges around the clock and the file. If the lock file is released between `getLockInfo()` and the look at its attributes, `lastModified()` is invalid and no time is added. If the clock has been set back, so that the file seems to come from the future, `secsTo()` is negative, which is below the limit, so no time is added either. When `getLockInfo()` finds no valid lock, `known` is false and the details stay empty, since there is no current lock they could describe. A new holder may also step in between the two looks, and then its attributes would go with the old process ID. The `.holder` text is read in a separate step today as well, and for a message to a person I accept that.

Nothing changes for callers in how they call the class. `holder()` still returns one line of text, and the signature stays. Code that shows this text gets a longer string in the cases above, so a narrow label in the window is worth a check. The added words are plain English like `pid`, and are not translated.

A test should pin down three things. A fresh lock of the same process must give exactly the text with the process ID and nothing after it. With the lock file's modification time set back by two minutes through `QFile::setFileTime()`, the result must start with that same text and then contain `, since `. With the time set back by two days, the year, month and day must be there too. The case of another user needs a second account, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include "serialportname.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 QMutex g_holderMutex;
 QString g_holderText;
+
+// A hold shorter than this is described without its start: most commands are over by then, and the time would
+// only make the message longer.
+constexpr qint64 kShortHoldSecs = 60;
 
 // A file name for the link: letters, digits, '.', '-' kept, everything else becomes '_'; host names are
 // case-insensitive.
@@ -32,6 +38,65 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return QStringLiteral("register-%1.lock").arg(name);
+}
+
+// The computer a lock was taken on, when it is not this one: the process ID of the lock belongs to that computer
+// then. Empty for a lock of this computer and for a lock file that names none.
+QString otherHost(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
+
+// The user whose session made the lock file, when it is not the user of this session; the user's number when no
+// name is known. Empty for a file of this user's, and where the owner of a file does not tell the user.
+QString otherUser(const QFileInfo &lockFile)
+{
+#ifdef Q_OS_UNIX
+    const uint id = lockFile.ownerId();
+    if (id == uint(-2) || id == uint(::geteuid())) // -2: QFileInfo knows no owner, the file may be gone by now
+        return QString();
+    const QString name = lockFile.owner();
+    return name.isEmpty() ? QString::number(id) : name;
+#else
+    Q_UNUSED(lockFile);
+    return QString();
+#endif
+}
+
+// When a hold began, as the reader needs it: the time alone for today, with the date for an earlier day. Empty for
+// a short hold, for an unknown time and for one in the future (the clock was set back).
+QString heldSince(const QDateTime &taken, const QDateTime &now)
+{
+    if (!taken.isValid() || taken.secsTo(now) < kShortHoldSecs)
+        return QString();
+    if (taken.date() == now.date())
+        return taken.toString(QStringLiteral("HH:mm"));
+    return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a waiting session should know of the holder beyond its program and process, to be put after them:
+// ", user cashier, since 09:14". Empty for a fresh lock of the same user. All of it comes from the lock file
+// itself, so the holder's text keeps the form that every version of the program reads.
+QString sessionDetails(const QString &lockPath, const QString &host)
+{
+    const QFileInfo lockFile(lockPath);
+    QString details;
+    const QString computer = otherHost(host);
+    if (!computer.isEmpty()) {
+        // The owner's number is one of the other computer's accounts: looked up here, it could name a stranger.
+        details += QStringLiteral(", host ") + computer;
+    } else {
+        const QString user = otherUser(lockFile);
+        if (!user.isEmpty())
+            details += QStringLiteral(", user ") + user;
+    }
+    // The lock file is written when the lock is taken.
+    const QString since = heldSince(lockFile.lastModified(), QDateTime::currentDateTime());
+    if (!since.isEmpty())
+        details += QStringLiteral(", since ") + since;
+    return details;
 }
 
 } // namespace
@@ -135,6 +200,8 @@
         QMutexLocker lock(&g_holderMutex);
         text = g_holderText.isEmpty() ? QCoreApplication::applicationName() : g_holderText;
     }
+    // Nothing may follow the process ID in this text: holder() knows the text of the present holder by its end.
+    // The user, the computer and the time are read from the lock file instead (sessionDetails()).
     QSaveFile holder(m_path + QStringLiteral(".holder"));
     if (holder.open(QIODevice::WriteOnly)) {
         holder.write(QStringLiteral("%1 (pid %2)\n").arg(text).arg(QCoreApplication::applicationPid()).toUtf8());
@@ -158,14 +225,17 @@
     QString host;
     QString app;
     const bool known = m_file->getLockInfo(&pid, &host, &app);
+    // Without a valid lock file there is no present hold to describe.
+    const QString details = known ? sessionDetails(m_path, host) : QString();
     QFile file(m_path + QStringLiteral(".holder"));
     if (file.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(file.readAll()).trimmed();
         // Only the text of the holder of the lock file now: an older one may be left by a holder that died.
         if (!text.isEmpty() && (!known || text.endsWith(QStringLiteral("(pid %1)").arg(pid))))
-            return text;
+            return text + details;
     }
     if (!known)
         return QString();
-    return QStringLiteral("%1 (pid %2)").arg(app.isEmpty() ? QStringLiteral("?") : app).arg(pid);
-}
+    const QString program = QStringLiteral("%1 (pid %2)").arg(app.isEmpty() ? QStringLiteral("?") : app).arg(pid);
+    return program + details;
+}
